When filterdocs regenerates the reference and fails partway, it leaves the documentation in a mixed state. If one filter cannot be drawn, the pictures before it are already new, while the later pictures and the page are still old. If a write fails, the file being written is already truncated.

A run that fails while drawing or writing should leave the existing page and pictures exactly as they were, with no stray files beside them. A page or picture that refuses writing should still be reported with the same message. Successful output must stay the same.

The problem is the order in which the tool does its work. writePictures goes through the filters and, for each one that has an example, calls drawExample and hands the PNG bytes straight to writeFile. Drawing and replacing therefore alternate. When drawExample throws, which it does if a filter gives nothing, the pictures handled earlier in the loop have already replaced their predecessors. The rest of the folder still holds the old ones.

The comment in run says that pictures come first so that a picture that fails leaves the page unwritten. That is true, but it protects only the page. Suppose Dilation and Erosion both have examples and Erosion fails. Dilation comes earlier in the library's order, so its picture is new, Erosion's picture is old, and the page is old as well. The tree then shows a modified picture from a run that did not succeed, and it is easy to keep that picture by mistake.

writeFile has a second weakness of the same sort. It opens the target with std::ofstream in its default output mode, which truncates the file at once, and only afterwards writes and flushes. If the disk fills up at that point, the function throws its "expected a file that can be written" error correctly, but the old content is already gone. A page that was merely out of date becomes an empty or partial one.

I could cure the first weakness alone by drawing every picture into memory and writing them afterwards. That is a smaller change, but it leaves the truncation in place, and a write that fails on the fifth file would still leave four replaced. Both weaknesses come from touching the targets too early, so I prefer one mechanism that covers both. Each new file is written under a temporary name beside its target, and the targets are replaced by renaming once everything is written. The temporary file has to be in the same folder, because a rename is dependable only within one file system.

I put this into a small class, StagedFiles, with an add and a publish member. A class is justified here because the leftovers need cleaning up on every way out, including an exception from drawExample, which knows nothing about files. The destructor removes whatever still has its staged name. After a successful publish nothing has that name any more, so the same destructor does no harm on the good path. It uses the std::error_code overload of fs::remove, so a failed cleanup cannot throw while another exception is on its way out.

The order inside add matters. The staged path is recorded before the stream is opened, so a file that is only half written is already known to the destructor. The record keeps both full paths, which means the destructor does not have to build a path, and so does not have to allocate. The stream is local to add and is closed before publish runs, so nothing is renamed while the tool still holds it open.

Renaming brings one trap. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only page would suddenly be overwritten where writeFile refuses today. To keep that refusal, add first opens an existing target in append mode and writes nothing to it. This leaves the content alone, and it fails for a read-only file and for a directory standing in the target's place. Both cases then throw the same message as now, with the same path in it. The check is skipped for a missing target, since opening that in append mode would create an empty file.

A directory at docs/filters.md makes a good example, because it gives a failure at the very end. Under the present lines writePictures finishes first, so the pictures are all overwritten, and then writeFile throws for the page. Under the new lines the pictures exist only under their .new names when add reaches the page. The append check throws, publish is never called, and the destructor removes the staged pictures. The message is the same in both versions, but now the old pictures are still there, byte for byte.

For the disk that fills up, take a page whose old content is the three bytes "old". Today the open cuts it to zero bytes, and it may end with any part of the new text. With staging the partial text goes into docs/filters.md.new, the flush fails, that file is removed, and docs/filters.md still reads "old".

One window remains, and I accept it. publish renames the files one after another, so if a rename itself fails, those before it have already happened. By then every file has been fully written and each existing target has passed the append check, so such a failure should be rare. The page is added last and therefore renamed last, which means it is never newer than its pictures. fs::rename throws fs::filesystem_error, which derives from std::exception, so it can be handled like the other errors. Undoing earlier renames would need backups of every file, and that is too much machinery for a documentation tool.

Two side effects are worth knowing. A replaced file is a new file, so it takes default permissions, and a symbolic link at one of these paths becomes a regular file. Any folders that add creates also stay behind after a failed run, as they do today when writeFile creates them. The --check path returns before anything is staged, so it still writes nothing. The new code needs the headers system_error, utility and vector, and I include filesystem directly because the file relies on it so heavily.

A test should put a directory where the page belongs, fill the picture folder with known bytes, and run the tool with usable photographs. It should then expect the failure message, unchanged pictures, and no name ending in .new in either folder. A second test should run the tool on a clean tree and expect the page and pictures to be there, again with no .new files. I would avoid basing the first test on a read-only file, because a test that runs as root can write to it anyway.

@@ -1,4 +1,5 @@
 // Writes docs/filters.md, the reference of the filters, and its pictures; or checks that the page is up to date.
+// No old file is replaced before all the new ones are drawn and written.
 
 #include "filters/generic/genericfilters.h"
 #include "tools/filterdocs/panels.h"
@@ -7,12 +8,16 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ZR::Filtrix::FilterDocs
 {
@@ -23,17 +28,63 @@
 // The default, which --photographs can replace.
 constexpr const char* photographFolder = "/usr/share/doc/opencv-doc/examples/data";
 
-void writeFile(const fs::path& path, std::string_view content)
+[[noreturn]] void throwUnwritable(const fs::path& path)
 {
-  // Creates any missing folders above the file first.
-  fs::create_directories(path.parent_path());
-  // Binary, so the bytes are written exactly as given.
-  std::ofstream file(path, std::ios::binary);
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A failed open or write shows up as a failed flush.
-  if (!file.flush())
-    throw std::runtime_error(path.string() + ": expected a file that can be written");
+  throw std::runtime_error(path.string() + ": expected a file that can be written");
 }
+
+// New files, each written beside the one that it is to replace. None takes its place before `publish`; those that
+// never do are removed with the object.
+class StagedFiles final
+{
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles()
+  {
+    // A published file has left its staged name, so this finds only leftovers.
+    std::error_code ignored;
+    for (const StagedFile& file : files)
+      fs::remove(file.staged, ignored);
+  }
+
+  void add(const fs::path& target, std::string_view content)
+  {
+    // Creates any missing folders above the file first.
+    fs::create_directories(target.parent_path());
+    // A rename could replace even a read-only file. Opening it to append tells, and changes nothing in it.
+    if (fs::exists(target) && !std::ofstream(target, std::ios::binary | std::ios::app))
+      throwUnwritable(target);
+    fs::path staged = target;
+    staged += ".new";
+    // Recorded before it is written, so that a partial file is removed too.
+    files.push_back({std::move(staged), target});
+    // Binary, so the bytes are written exactly as given.
+    std::ofstream file(files.back().staged, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A failed open or write shows up as a failed flush.
+    if (!file.flush())
+      throwUnwritable(target);
+  }
+
+  // Replaces the old files, in the order in which the new ones were added.
+  void publish()
+  {
+    for (const StagedFile& file : files)
+      fs::rename(file.staged, file.target);
+  }
+
+private:
+  struct StagedFile
+  {
+    fs::path staged;
+    fs::path target;
+  };
+
+  std::vector<StagedFile> files;
+};
 
 std::string readFile(const fs::path& path)
 {
@@ -42,7 +93,7 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void writePictures(const fs::path& folder, const fs::path& photographs)
+void stagePictures(const fs::path& folder, const fs::path& photographs, StagedFiles& files)
 {
   const Photographs read(photographs);
   // Filters that have no example get no picture.
@@ -52,8 +103,8 @@
     if (example == nullptr)
       continue;
     const auto file = drawExample(*filter, *example, read);
-    // The PNG bytes are copied into a string for writeFile.
-    writeFile(folder / pictureName(filter->getName()), std::string(file.begin(), file.end()));
+    // The PNG bytes are copied into a string for StagedFiles.
+    files.add(folder / pictureName(filter->getName()), std::string(file.begin(), file.end()));
   }
 }
 
@@ -87,9 +138,12 @@
   // The check compares only the page; pictures are neither drawn nor compared.
   if (onlyCheck)
     return check(page, text);
-  // Pictures come first, so a picture that fails leaves the page unwritten.
-  writePictures(source / "docs/images/filters", photographs);
-  writeFile(page, text);
+  // A picture or a file that fails throws before `publish`, so the old page and pictures stay as they are.
+  StagedFiles files;
+  stagePictures(source / "docs/images/filters", photographs, files);
+  // The page comes last, so it is never newer than its pictures.
+  files.add(page, text);
+  files.publish();
   return 0;
 }
 }  // namespace
